In selectItems, the rule for reading an item's date is spelled out in the middle of the filter loop, and the date is parsed even when no since day is asked for. Make the loop easier to follow while keeping the same items selected.

The loop in selectItems is a series of tests that each end in continue. The tests on number and title are single conditions, but the test on since first needs a reference to item.tags.date, a conditional expression that builds a QDate, and two comments explaining what a bare year and an unparsable date mean. Only then comes the comparison. The day is also computed for each item that reaches this point, although it is used only when selection.since holds a value.

I want the rule about dates to live in one small file-local function that answers the question the loop really asks: is this date before that day? Returning only the parsed QDate would be a smaller step, but the loop would still have to remember the isValid check. That check matters, because the ordering of an invalid QDate says nothing useful about the item. Keeping the parsing and the validity check together means the loop cannot use one without the other. Moving all three tests into a predicate would also work, but the number and title tests already read well where they are, so that would move more code for little gain.

The results stay the same. With since set to 2024-01-02, an item dated "2024" becomes 2024-01-01 under the present lines, which is earlier, so it is skipped; the new function returns true for the same pair, and the item is skipped again. With an empty date, QDate::fromString gives an invalid date, so the present condition is false and the item goes on to the title test. The new function returns false, with the same outcome. When since is unset, the short-circuit now avoids parsing altogether, which no caller can observe in the result.

The signature of selectItems does not change, so the call in the job runner needs no attention. A test should pin down a bare year against since days of 2024-01-01, where the item stays, and 2024-01-02, where it goes, along with a full date equal to the since day and an undated item, both of which stay.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 namespace tovel {
+
+namespace {
+
+// Whether an item dated `date` came out before `day`. A year alone counts as its first day ("2024"
+// is 2024-01-01); a date that does not parse is before no day.
+bool datedBefore(const QString &date, QDate day)
+{
+    const QDate own = date.size() == 4 ? QDate(date.toInt(), 1, 1) : QDate::fromString(date, Qt::ISODate);
+    return own.isValid() && own < day;
+}
+
+} // namespace
 
 Result<Selection> parseSelection(const QString &pick, const QString &since, const QString &match)
 {
@@ -57,11 +69,8 @@
             && std::none_of(selection.numbers.cbegin(), selection.numbers.cend(),
                             [number](const auto &r) { return number >= r.first && number <= r.second; }))
             continue;
-        // A date of a year alone counts as that year's first day.
-        const QString &date = item.tags.date;
-        // "2024" becomes 2024-01-01; a date that does not parse is invalid, so the item is kept.
-        const QDate day = date.size() == 4 ? QDate(date.toInt(), 1, 1) : QDate::fromString(date, Qt::ISODate);
-        if (selection.since && day.isValid() && day < *selection.since)
+        // An item without a readable date is not left out here.
+        if (selection.since && datedBefore(item.tags.date, *selection.since))
             continue;
         if (!selection.match.isEmpty() && !item.title.contains(selection.match, Qt::CaseInsensitive))
             continue;
